Files and folders whose names contain '&', '#', '+' or ';' cannot be reached reliably on a device. Listing a folder such as "/media/R&D", reading a file from it, deleting it or creating it sends a path that is cut short or altered, so the device may work on a different path from the one the user picked. These requests should carry the complete name. Paths arrive already percent-encoded, and that encoding must reach the device unchanged, as must the '|' between the entries of a delete list. Requests for ordinary paths should stay exactly as they are.

The requests that carry a path put it into the query text exactly as it was given. queryDir and fileData hand it to parameters() as the value of "path", deleteFiles hands its list over as "filelist", and mkdir substitutes dirpath for "%3". A query gives some characters a meaning of their own, and all of '&', '#', '+' and ';' are legal in file names. Whenever one of them occurs in a name, the text no longer says what the caller meant.

The four characters fail in different ways. '&' ends the value and starts a new parameter. '#' ends the query altogether, because whatever follows it is the fragment of the URL, which is not sent to a server. '+' is commonly decoded as a space in a query, and some servers accept ';' as a separator next to '&'. I can't tell from this code how the device treats the last two, but queryValue already encodes both of them, so the code already treats them as unsafe inside a value.

A concrete case is fileData with order 1, size 5000 and the path "/media/R&D/plan #2.jpg". The present code ends the text with "&order=1&size=5000&path=/media/R&D/plan #2.jpg". Read as a query, that is a path of "/media/R", then a parameter called "D/plan " without a value, and then the fragment "2.jpg". The device is asked for "/media/R", which is not the file and may not exist at all.

Deleting is the case that worries me most. For the list "/media/a&b.jpg|/media/c" the present text carries "filelist=/media/a" followed by a stray parameter "b.jpg|/media/c". The second entry is lost, and the first one now names a different file. If "/media/a" happens to exist, the device is told to delete something that the user never selected.

mkdir has an extra problem, because its dirpath is not the last thing in the text: userQuery(user) is appended after it. With a dirpath of "/m/a#b" the directory name is cut to "/m/a", and the user query lands in the fragment together with the "b". So the request also loses the fields that say who is asking, which probably makes it fail in a way that looks unrelated to the name.

The obvious idea is to send paths through queryValue, which already exists for the device id and the user name. That would be wrong here, because queryValue also encodes '%'. Paths arrive percent-encoded, so "/a b/%E4%B8%AD" would become "/a b/%25E4%25B8%25AD", and the device would look for a folder whose name literally contains "%E4". Every path with an encoded character works today and would stop working. Paths need the same treatment as the other values with '%' left out.

Decoding the path first and then encoding it completely would also give a uniform result. I reject it because it changes the bytes sent for paths that work now: characters that currently go out raw would suddenly be encoded, and any encoding the device itself chose would be replaced by ours. Encoding just the four troublesome characters leaves every other path byte-identical, which is the safer promise towards a device whose parser I don't control.

Another possibility is to encode inside parameters(), so that no request could forget it. Most of the values that pass through it are numbers, for which encoding does nothing, and mkdir doesn't use it at all, so that request would need its own call anyway. I prefer to name the path at each place where one enters a request. That keeps parameters() a plain join and makes it clear which values follow the path rule.

The two rules differ in one character, so I don't want two copies of the loop. The loop in queryValue moves into a file-local helper, percentEncoded, which takes the value and the set of characters to encode. queryValue calls it with "%&#+;", and a second local helper, pathValue, calls it with "&#+;". The formatting expression is the one queryValue uses now, so '+' still becomes "%2B" with capital letters, and queryValue returns what it returns today for any input. That matters because the device record uses it for the device id as well.

With this in place, the fileData example ends in "&path=/media/R%26D/plan %232.jpg", which is one parameter holding the complete name. The space stays as it is, because the URL class encodes it when the text is turned into a QUrl. The delete list becomes "/media/a%26b.jpg|/media/c", with both entries present and the '|' still between them. The mkdir text contains "&dirpath=/m/a%23b" followed by the user query, which is part of the query again.

A path that already contains "%26" passes through untouched, since '%' is not in the path set, so nothing is encoded twice. An empty path stays empty, which keeps a listing with no path the same as before. In mkdir the new "%26" or "%2B" sequences are no danger to the substitution, because dirpath is still an argument of the single arg() call and arguments are not scanned for placeholders. One assumption deserves a check on a real device: a '+' in an incoming path has to mean a plus sign. The existing comments describe spaces arriving as "%20", so I expect that to hold.

Nothing changes in the signatures or in the order of the parameters, so callers keep passing paths as they do now. The comment at the top says that paths and file lists are appended as they are given, which will no longer be true and has to be reworded. The class comment in the header says something similar about values going out as written, and it should be brought into line separately.

Tests should pin down both directions. For each of queryDir, fileData, deleteFiles and mkdir, a path with '&' and '#' should appear encoded in the text, and one case should contain '+' and ';' too. A path such as "/a b/%E4%B8%AD" should come out unchanged, and so should a list like "/media/a|/media/b". For mkdir it is worth parsing the result with toUrl and checking that the fragment is empty and the user query is still there. A queryValue case with all five of its characters would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the URL texts sent to a device. dlnaUrl joins the origin from the record's address rule,
  * the opt name and the relay parameters, then appends the user query. Each request then adds its
- * own parameters through parameters(), which joins the values instead of substituting them. Only
- * the device id and the user name pass through queryValue; paths and file lists are appended as
- * they are given.
+ * own parameters through parameters(), which joins the values instead of substituting them. The
+ * device id and the user name pass through queryValue. Paths and file lists pass through
+ * pathValue, which keeps the percent-encoding they arrive with and encodes only the characters
+ * that would cut the value short or alter it.
  */
 #include "device/deviceurls.h"
 
@@ -26,28 +27,42 @@
     return text;
 }
 
+// Writes every character of value that occurs in characters as "%XX" and copies the others.
+// characters holds ASCII only, so two hex digits are always enough.
+QString percentEncoded(const QString &value, const QString &characters)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        // Example: '&' is 0x26 and becomes "%26"; '+' is 0x2b, which arg writes as "%2b", and
+        // toUpper turns that into "%2B".
+        if (characters.contains(c))
+            text += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A path, or a file list such as "/media/a|/media/b", as the value of one parameter. File names
+// may contain characters that mean something else in a query:
+//   '&' and ';' end the value and start another parameter,
+//   '#' ends the query, and everything after it is lost,
+//   '+' may be read as a space.
+// '%' is left alone, unlike in queryValue: paths arrive percent-encoded, and "%20" must not
+// become "%2520". So "/R&D/a%20b" gives "/R%26D/a%20b".
+QString pathValue(const QString &path)
+{
+    return percentEncoded(path, QStringLiteral("&#+;"));
+}
+
 } // namespace
 
 QString DeviceUrls::queryValue(const QString &value)
 {
-    QString text;
-    text.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '%':
-        case '&':
-        case '#':
-        case '+':
-        case ';':
-            // Example: '&' is 0x26 and becomes "%26"; '+' is 0x2b, which arg writes as "%2b", and
-            // toUpper turns that into "%2B".
-            text += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-            break;
-        default:
-            text += c;
-        }
-    }
-    return text;
+    // Ids and names arrive as plain text, so a '%' in them is an ordinary character and is
+    // encoded too. Paths follow a different rule, see pathValue.
+    return percentEncoded(value, QStringLiteral("%&#+;"));
 }
 
 QString DeviceUrls::userQuery(const DeviceUser &user)
@@ -77,7 +92,7 @@
     return dlnaUrl(device, QStringLiteral("querydir"), user) +
            parameters({{"start", QString::number(start)},
                        {"count", QString::number(count)},
-                       {"path", path}});
+                       {"path", pathValue(path)}});
 }
 
 QString DeviceUrls::fileList(const DeviceRecord &device, const DeviceUser &user, int type,
@@ -98,7 +113,7 @@
     return dlnaUrl(device, QStringLiteral("getfiledata"), user) +
            parameters({{"order", QString::number(order)},
                        {"size", QString::number(size)},
-                       {"path", path}});
+                       {"path", pathValue(path)}});
 }
 
 QString DeviceUrls::realVideo(const DeviceRecord &device, const DeviceUser &user, int type,
@@ -116,7 +131,8 @@
                                 const QString &filelist)
 {
     return dlnaUrl(device, QStringLiteral("delfileex"), user) +
-           parameters({{"filelist", filelist}});
+           // The '|' between the entries is not encoded here, so the list keeps its form.
+           parameters({{"filelist", pathValue(filelist)}});
 }
 
 QString DeviceUrls::usbInfo(const DeviceRecord &device, const DeviceUser &user)
@@ -129,11 +145,12 @@
 {
     // This request uses protocol.csp rather than dlna.csp, so it builds its own text instead of
     // going through dlnaUrl. dirpath is substituted in the same single arg() call, so a "%1"
-    // inside it stays as written.
+    // inside it stays as written. The user query follows dirpath, so a '#' left in the path would
+    // cut off the user fields as well; pathValue encodes it.
     return QStringLiteral(
                "%1/protocol.csp?fname=storage&opt=recursive_mkdir&resp_t=2&%2&dirpath=%3")
                .arg(device.serviceOrigin(device.xctl_port),
-                    device.relayParameters(device.xctl_port), dirpath) +
+                    device.relayParameters(device.xctl_port), pathValue(dirpath)) +
            userQuery(user);
 }
 
